When one of the command-line tools that build the benchmark's sound files is absent from the machine, the reason recorded in the affected fixture says that the tool "could not make the fixture". That reads as a failed encode, and the tool's own output is discarded, so nothing points to the real cause. The reason should say that the tool was not found on the PATH in that case, for the WAVE and for every file encoded from it. A tool that is present but fails should keep today's message, and the sounds produced should stay the same.

Run passes a command to std::system with both output streams sent to /dev/null, and it reduces the result to whether the status is 0. Two different events therefore look the same to its callers: the tool ran and failed, or the shell never found the tool. Both Encode and the WAVE step turn a false result into the text "could not make the fixture". For an absent tool that text is misleading, because no attempt to make the file took place. The shell's own "not found" line would explain it, but the redirection discards that line as well.

Take a machine without lame where the other tools work. Today made.mp3.missing becomes "lame could not make the fixture", which suggests a bad option or an unreadable WAVE. With the new behaviour it becomes "lame was not found on the PATH", and the person running the benchmark knows what to install. If lame is there but rejects its input, the lookup succeeds and the reason is still "lame could not make the fixture".

The WAVE matters most, since Encode passes on made.wave.missing without running anything when the WAVE has failed. Without sox, all nine fixtures carry "sox could not make the fixture" today. They will all carry "sox was not found on the PATH" instead, which still names the step that went wrong first. Correcting only Encode would miss this case, because the WAVE step builds its message separately. I therefore want one function, Make, that runs a tool and words the reason, with both the WAVE step and Encode going through it.

The obvious way to detect an absent tool is to decode the status from std::system and look for 127, the shell's code for a command it cannot find. I prefer not to rely on that. A program that is installed but lacks a shared library commonly ends with 127 too, so the message would then send the reader to the wrong remedy. Decoding the status also needs the platform's wait macros. Asking the shell with "command -v" answers the actual question, and Run can already execute it and report the answer as a bool.

The lookup belongs after a failure, not before each command. When every command succeeds, no additional shell is started and the sequence of commands is what it is now. Checking first would add one shell per fixture for an answer that a successful run already gives. After a failure, the cost is one short command for that fixture, and the fixtures that inherit the WAVE's reason do not trigger it.

At present each call gives the tool's name twice, once as an argument for the message and once at the start of the command string. That was harmless while the name was only used for wording, but now the name also decides which program is looked up. If the two ever differed, the reason would describe a program that was not the one run. So Make takes the name and the arguments separately and joins them with a space. The resulting command lines are the same as today: "lame" with "--quiet -b 192 " and the two quoted paths gives the string that is written out in full now.

One corner remains imprecise. If std::system cannot start a shell at all, both the command and the lookup fail, and the reason blames the PATH. A machine in that state has no working tools anyway, so I accept it. On the caller's side, MakeFixtures keeps its signature, and missing is still empty exactly when the command succeeded. The benchmark's main probably just prints the text, but it is worth checking that nothing compares it with the old wording.

A test can run MakeFixtures with a PATH that holds the shell's basics but not sox, and expect every fixture to have its path set and the "was not found on the PATH" reason naming sox. A second case can put a stub called lame on the PATH that exits with 127, with a working sox beside it, and expect "lame could not make the fixture" for the MP3. That second case pins the lookup itself, since a check on the exit status would get it wrong.

@@ -2,7 +2,7 @@
  * Builds the benchmark's sound files by running command-line tools through the shell. One WAVE is
  * synthesised first, and each other file is encoded from it, so the WAVE's outcome has to be known
  * before any conversion starts. Failure does not stop the work: each Fixture carries its path and,
- * when it could not be made, the reason.
+ * when it could not be made, the reason, which tells a tool that is absent from one that failed.
  */
 #include "fixtures.h"
 
@@ -19,14 +19,23 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// `output` made from the WAVE by `tool`, which runs `command` on it.
-Fixture Encode(const Fixture& wave, const std::string& output, const char* tool,
-               const std::string& command) {
+// `output` made by running `tool` with `arguments`.
+Fixture Make(const std::string& output, const std::string& tool, const std::string& arguments) {
+    if (Run(tool + " " + arguments)) return {output, {}};
+    // Run discards the shell's own complaint, so the shell is asked whether it can find the tool.
+    // The exit status would not settle it: an installed tool that lacks a shared library may end
+    // with the same 127 as an absent one.
+    if (!Run("command -v " + tool)) return {output, tool + " was not found on the PATH"};
+    return {output, tool + " could not make the fixture"};
+}
+
+// `output` made from the WAVE by `tool`, run with `arguments`.
+Fixture Encode(const Fixture& wave, const std::string& output, const std::string& tool,
+               const std::string& arguments) {
     // When the WAVE itself failed, its reason is passed on and the tool is not run, so the message
     // names the step that went wrong first.
     if (!wave.missing.empty()) return {output, wave.missing};
-    if (!Run(command)) return {output, std::string(tool) + " could not make the fixture"};
-    return {output, {}};
+    return Make(output, tool, arguments);
 }
 
 }  // namespace
@@ -41,30 +50,27 @@
 
     char length[32];
     std::snprintf(length, sizeof length, "%.3f", seconds);
-    made.wave.path = wave;
-    if (!Run("sox -n -r 44100 -c 2 -b 16 " + Quoted(wave) + " synth " + length +
-             " sine 220-880 pinknoise vol 0.5")) {
-        made.wave.missing = "sox could not make the fixture";
-    }
+    made.wave = Make(wave, "sox",
+                     "-n -r 44100 -c 2 -b 16 " + Quoted(wave) + " synth " + length +
+                         " sine 220-880 pinknoise vol 0.5");
     // Reads made.wave by reference, so it may be called only after the WAVE step above has set its
     // path and reason. The encoding options stand just before the output path because sox applies
     // them to the file that follows.
     const auto convert = [&](const std::string& name, const std::string& encoding) {
         const std::string path = folder.File(name);
-        return Encode(made.wave, path, "sox",
-                      "sox " + Quoted(wave) + " " + encoding + " " + Quoted(path));
+        return Encode(made.wave, path, "sox", Quoted(wave) + " " + encoding + " " + Quoted(path));
     };
     made.wave24 = convert("source24.wav", "-b 24");
     made.wave64 = convert("source64.wav", "-e floating-point -b 64");
     made.waveMuLaw = convert("source-ulaw.wav", "-e mu-law");
     made.waveAdpcm = convert("source-ima.wav", "-e ima-adpcm");
     made.ogg = Encode(made.wave, ogg, "oggenc",
-                      "oggenc --quiet -q 5 -o " + Quoted(ogg) + " " + Quoted(wave));
+                      "--quiet -q 5 -o " + Quoted(ogg) + " " + Quoted(wave));
     made.mp3 = Encode(made.wave, mp3, "lame",
-                      "lame --quiet -b 192 " + Quoted(wave) + " " + Quoted(mp3));
+                      "--quiet -b 192 " + Quoted(wave) + " " + Quoted(mp3));
     made.flac = Encode(made.wave, flac, "flac",
-                       "flac --silent --force -o " + Quoted(flac) + " " + Quoted(wave));
-    made.aiff = Encode(made.wave, aiff, "sox", "sox " + Quoted(wave) + " " + Quoted(aiff));
+                       "--silent --force -o " + Quoted(flac) + " " + Quoted(wave));
+    made.aiff = Encode(made.wave, aiff, "sox", Quoted(wave) + " " + Quoted(aiff));
     return made;
 }
 
